The declaration tests convert almost every case as a file holding one unit, so a declaration, constant or COMMON member left behind for the following unit would go unnoticed in most of them. Each case should also be checked with another unit after it, in both block modes.

Some sequences inside a unit are missing too: two PARAMETER statements that use up one declaration, two COMMON blocks, a PARAMETER constant as a member's bound, and declarations both before and after the first executable statement. The repeated COMMON struct text should be spelled once, so that such cases stay readable.

The comment at the top of the namespace describes the present arrangement: each `UnitCase` has one source and one expected result, and a single parameterized test converts that source with `StructuredBlocks` 0 and then 1. That compares the complete output, which is a strong check, but it says nothing about what the pass still holds once the case's source ends. In a real FORTRAN file, several units usually stand one after the other.

The risk lies in the pending declarations. They are collected while the declaration section is open and written later, either before the first executable statement or at END. If something in that collection survives END, a file that stops there shows nothing wrong, because no later statement exists to trigger the writing. The late-declaration case titled "END writes what is still pending, before the next unit" addresses this for an INTEGER that comes after an assignment, but the PARAMETER and COMMON cases have no such follower.

The COMMON cases show why it matters. For `REAL A, B` and `COMMON /BLK/ A, B`, the entry is written inside the struct and then again as `float  A, B;` before the closing brace, so the same entry is used twice. If it were left pending after END, the present expectation would still match. With a unit `V` containing `Z = 3` behind it, the leftover would appear as `float  A, B;` between blank lines ahead of `  Z = 3;`, and the comparison would fail.

I could write a two-unit variant of a few cases by hand, but that would cover only the cases I happen to choose, and every later case would need the same decision. A second `TEST_P` on the existing fixture is better: it takes the case's source, appends a fixed small unit, and expects the case's lines followed by that unit's lines. Every present and future case then gets the check without any extra data.

The appended unit should declare nothing. Its output is `V()`, `{`, `  Z = 3;` and `}`, so any declaration in front of the assignment must come from the case before it. The assignment matters as well, because an executable statement makes the pass write what is pending. I use the name `V` because the late-declaration suite already has a case with a `SUBROUTINE U`, and a distinct name makes a failure easier to read.

The new test should stay separate from `SameLinesInBothBlockModes` instead of replacing its input. When the first test fails, the lines of the unit itself are wrong; when only the second fails, something is carried from one unit to the next. Joining the two would lose that distinction. It keeps the same non-fatal `EXPECT_EQ` and the same `StructuredBlocks` message, so one mode's failure does not hide the other's.

The same pending section also has sequences within a unit that deserve cases. Take `INTEGER M, N` followed by `PARAMETER (M = 1)` and `PARAMETER (N = 2)`. The first statement must leave `N` pending and the second must take it away, so the result is two defines, each followed by its comment, and then `  X = N;` with no blank lines in between. A pass that handled only the first removal correctly would leave `int    N;` there, and the new expectation would catch it.

For COMMON, one unit with two blocks is the natural counterpart. With `REAL A`, `INTEGER N`, `COMMON /BLK/ A` and `COMMON /WORK/ N`, the first struct holds only `float  A;` and the second only `int    N;`. Both declarations then follow once, in their own order. This pins that writing the first struct neither consumes the entries nor copies them into the second one.

The other COMMON case joins the two mechanisms. `N` is declared, given the value 10 by a PARAMETER and then used in `REAL X(N)`, which is a member of the block. The define for `N` and the PARAMETER comment come first, the struct holds `float  X[N];`, and the same entry follows as an ordinary declaration. No `int    N;` may appear, because the constant has already taken that declaration. I place the PARAMETER before `REAL X(N)`, which is the usual order in FORTRAN source, and I make no claim about the reverse order.

In the late-declaration suite I want one unit whose pending section is written twice. `INTEGER N` comes before `X = N`, while `INTEGER LATE` and `REAL B` come after it. The expected lines give `int    N;` between blank lines before the assignment, then `int    LATE;` and `float  B;` between blank lines before the closing brace. This checks that END writes only what arrived since the first writing, and that two late declarations keep their order.

Adding these COMMON cases in the present style would be awkward. Each expectation spells out the `extern "C"` wrapper, the two opening braces, the struct tag, the variable and the closing lines, while the part a case is actually about is one or two member lines. The case with two blocks would repeat all of that twice. I therefore build the wrapper in `commonStruct` and concatenate the pieces with `joined`, which the new test needs anyway for its source and its expectation.

Moving the existing COMMON expectations to the helper must not weaken them. For `COMMON /BLK/ A`, `commonStruct("BLK", "blk_", {"float  A;"})` produces the same seven lines as today, from `  extern "C"` through the indented `      float  A;` to `  }`. For the block whose only name is a bound, an empty member list gives the struct with nothing between its braces. I pass the tag and the variable separately instead of deriving `work_` from `WORK`, because the lower-casing and the underscore are behaviour under test and should be visible in each case.

`joined` takes an `std::initializer_list<Lines>`, so a case can mix literal lines with the helper's result, and I include the matching standard header. A two-string list such as `{"T()", "{"}` becomes a `Lines` of two strings there, because the vector's initializer-list constructor is preferred. In `commonStruct` I append the closing lines with `push_back`, which avoids any question of overload choice in `insert`.

The namespace comment has to change too, since it speaks of the one parameterized test. It should say that the first test converts the unit alone and the second converts it with another unit behind it, and it should mention the struct helper beside `define`. The expectations all follow from rules that the existing cases already establish, so I expect them to hold for the pass as it stands. If the second test fails for some case, that points to state surviving END, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,36 @@
 using Lines = std::vector<std::string>;
 
 // Converts small FORTRAN units in memory and compares the complete list of output lines. Each
-// UnitCase pairs a source with a single expected result, and the one parameterized test converts
-// it with StructuredBlocks 0 and then 1, so a case passes only when both modes write the same
-// lines. The suites instantiated below differ only in their cases; convertUnit does the conversion
-// for them, and define spells the constant lines that the PARAMETER cases expect.
+// UnitCase pairs a source with a single expected result. Both parameterized tests convert with
+// StructuredBlocks 0 and then 1, so a case passes only when both modes write the same lines: the
+// first test takes the source alone, the second puts another unit behind it. The suites
+// instantiated below differ only in their cases; convertUnit does the conversion for them, define
+// spells the constant lines that the PARAMETER cases expect, and commonStruct the struct of a
+// COMMON block.
 std::string define(const std::string& name, const std::string& value) {
     // The gap is 33 spaces whatever the length of the name, so values do not line up in a column.
     // The value must bring its own parentheses, as in "( 10 )".
     return "#define  " + name + std::string(33, ' ') + value;
+}
+
+// The lines of the parts, one part after the other.
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// What a COMMON statement writes before its own comment line. Tag and variable are both given, so
+// that each case shows how the block name is spelled in the two places; members come without
+// their indentation.
+Lines commonStruct(const std::string& tag, const std::string& variable, const Lines& members) {
+    Lines lines = {"  extern \"C\"", "  {", "    extern struct " + tag, "    {"};
+    for (const std::string& member : members)
+        lines.push_back("      " + member);
+    lines.push_back("    } " + variable + ";");
+    lines.push_back("  }");
+    return lines;
 }
 
 // Joins the source into one text with a newline after each line, the last included, because
@@ -59,6 +82,17 @@
     // not hide one in mode 1; the message tells which mode differed.
     for (int structured : {0, 1})
         EXPECT_EQ(convertUnit(c.source, structured), c.expected)
+            << "StructuredBlocks " << structured;
+}
+
+// The unit behind the case declares nothing, and its assignment makes the pass write whatever is
+// pending, so a declaration left over from the case would show up in front of "Z = 3;".
+TEST_P(DeclarationUnitTest, LeavesNothingForTheNextUnit) {
+    const UnitCase& c = GetParam();
+    const Lines source = joined({c.source, {"      SUBROUTINE V", "      Z = 3", "      END"}});
+    const Lines expected = joined({c.expected, {"V()", "{", "  Z = 3;", "}"}});
+    for (int structured : {0, 1})
+        EXPECT_EQ(convertUnit(source, structured), expected)
             << "StructuredBlocks " << structured;
 }
 
@@ -127,6 +161,11 @@
                   "      PARAMETER (new = renew + int)", "      END"},
                  {"T()", "{", define("NEW", "( renew + INT )"),
                   "  //PARAMETER ( NEW = renew + INT )", "", "int    renew;", "", "}"}},
+        UnitCase{"two PARAMETER statements use up one declaration",
+                 {"      SUBROUTINE T", "      INTEGER M, N", "      PARAMETER (M = 1)",
+                  "      PARAMETER (N = 2)", "      X = N", "      END"},
+                 {"T()", "{", define("M", "( 1 )"), "  //PARAMETER ( M = 1 )",
+                  define("N", "( 2 )"), "  //PARAMETER ( N = 2 )", "  X = N;", "}"}},
         UnitCase{"a long define is never cut",
                  {"      SUBROUTINE T",
                   "      PARAMETER (LONGNAME = AAAAAAAAAA + BBBBBBBBBB + CCCCCCCCCC + DDDDDDDDDD "
@@ -151,35 +190,51 @@
         UnitCase{"a member by its name, not a longer one",
                  {"      SUBROUTINE T", "      REAL AB", "      REAL A", "      COMMON /BLK/ A",
                   "      END"},
-                 {"T()", "{", "  extern \"C\"", "  {", "    extern struct BLK", "    {",
-                  "      float  A;", "    } blk_;", "  }", "  //COMMON /BLK/ A", "", "float  AB;",
-                  "float  A;", "", "}"}},
+                 joined({{"T()", "{"},
+                         commonStruct("BLK", "blk_", {"float  A;"}),
+                         {"  //COMMON /BLK/ A", "", "float  AB;", "float  A;", "", "}"}})},
         UnitCase{"an entry of two members once",
                  {"      SUBROUTINE T", "      REAL A, B", "      COMMON /BLK/ A, B", "      END"},
-                 {"T()", "{", "  extern \"C\"", "  {", "    extern struct BLK", "    {",
-                  "      float  A, B;", "    } blk_;", "  }", "  //COMMON /BLK/ A, B", "",
-                  "float  A, B;", "", "}"}},
+                 joined({{"T()", "{"},
+                         commonStruct("BLK", "blk_", {"float  A, B;"}),
+                         {"  //COMMON /BLK/ A, B", "", "float  A, B;", "", "}"}})},
         UnitCase{"members given with their dimensions",
                  {"      SUBROUTINE T", "      REAL A(10)", "      INTEGER N",
                   "      COMMON /BLK/ A(10), N", "      END"},
-                 {"T()", "{", "  extern \"C\"", "  {", "    extern struct BLK", "    {",
-                  "      float  A[10];", "      int    N;", "    } blk_;", "  }",
-                  "  //COMMON /BLK/ A( 10 ), N", "", "float  A[10];", "int    N;", "", "}"}},
+                 joined({{"T()", "{"},
+                         commonStruct("BLK", "blk_", {"float  A[10];", "int    N;"}),
+                         {"  //COMMON /BLK/ A( 10 ), N", "", "float  A[10];", "int    N;", "",
+                          "}"}})},
         UnitCase{"entries in the order of the pending section, letter case ignored",
                  {"      SUBROUTINE T", "      integer n", "      REAL X(N)",
                   "      COMMON /BLK/ X, N", "      END"},
-                 {"T()", "{", "  extern \"C\"", "  {", "    extern struct BLK", "    {",
-                  "      int    n;", "      float  X[N];", "    } blk_;", "  }",
-                  "  //COMMON /BLK/ X, N", "", "int    n;", "float  X[N];", "", "}"}},
+                 joined({{"T()", "{"},
+                         commonStruct("BLK", "blk_", {"int    n;", "float  X[N];"}),
+                         {"  //COMMON /BLK/ X, N", "", "int    n;", "float  X[N];", "", "}"}})},
         UnitCase{"a name inside bounds is no member",
                  {"      SUBROUTINE T", "      REAL X(N)", "      COMMON /BLK/ N", "      END"},
-                 {"T()", "{", "  extern \"C\"", "  {", "    extern struct BLK", "    {",
-                  "    } blk_;", "  }", "  //COMMON /BLK/ N", "", "float  X[N];", "", "}"}},
+                 joined({{"T()", "{"},
+                         commonStruct("BLK", "blk_", {}),
+                         {"  //COMMON /BLK/ N", "", "float  X[N];", "", "}"}})},
         UnitCase{"the block name trimmed",
                  {"      SUBROUTINE T", "      REAL A", "      COMMON / WORK / A", "      END"},
-                 {"T()", "{", "  extern \"C\"", "  {", "    extern struct WORK", "    {",
-                  "      float  A;", "    } work_;", "  }", "  //COMMON / WORK / A", "",
-                  "float  A;", "", "}"}}));
+                 joined({{"T()", "{"},
+                         commonStruct("WORK", "work_", {"float  A;"}),
+                         {"  //COMMON / WORK / A", "", "float  A;", "", "}"}})},
+        UnitCase{"two blocks, each with its own member",
+                 {"      SUBROUTINE T", "      REAL A", "      INTEGER N", "      COMMON /BLK/ A",
+                  "      COMMON /WORK/ N", "      END"},
+                 joined({{"T()", "{"},
+                         commonStruct("BLK", "blk_", {"float  A;"}),
+                         {"  //COMMON /BLK/ A"},
+                         commonStruct("WORK", "work_", {"int    N;"}),
+                         {"  //COMMON /WORK/ N", "", "float  A;", "int    N;", "", "}"}})},
+        UnitCase{"a PARAMETER constant as the bound of a member",
+                 {"      SUBROUTINE T", "      INTEGER N", "      PARAMETER (N = 10)",
+                  "      REAL X(N)", "      COMMON /BLK/ X", "      END"},
+                 joined({{"T()", "{", define("N", "( 10 )"), "  //PARAMETER ( N = 10 )"},
+                         commonStruct("BLK", "blk_", {"float  X[N];"}),
+                         {"  //COMMON /BLK/ X", "", "float  X[N];", "", "}"}})}));
 
 // Pending declarations are written just before the first executable statement, so a specification
 // statement such as DIMENSION, SAVE or NAMELIST must not trigger that. A declaration that comes
@@ -196,6 +251,11 @@
         UnitCase{"NAMELIST too, and an assignment to a name that begins with SAVE stays one",
                  {"      SUBROUTINE T", "      NAMELIST /NL/ A", "      SAVEX = 1", "      END"},
                  {"T()", "{", "  //NAMELIST /NL/ A", "  SAVEX = 1;", "}"}},
+        UnitCase{"END writes only the declarations that came late, in their order",
+                 {"      SUBROUTINE T", "      INTEGER N", "      X = N", "      INTEGER LATE",
+                  "      REAL B", "      END"},
+                 {"T()", "{", "", "int    N;", "", "  X = N;", "", "int    LATE;", "float  B;", "",
+                  "}"}},
         UnitCase{
             "END writes what is still pending, before the next unit",
             {"      SUBROUTINE T", "      X = 1", "      INTEGER LATE", "      END",
